The damaged glyph pack test barely touches the start of the file: its cuts go by sixteenths, and of the two stored names only the first gets a bad length. Cover short cuts through the header, bad file name lengths and an absurd set count, so a careless header read is caught.

ADamagedPackGivesNoFace builds a list of broken copies of `written` and expects each to give no face. The truncated copies are cut at sixteenths of the file, so after the empty one the shortest is already a sixteenth of the whole pack. The header holds only the magic, the version, two names and a few numbers, so that first cut probably lies well past it. A reader that forgets to check the remaining length at the version, at a name or at the set count could therefore pass. The only damaged name length is the one at offset 12, and the set count is never damaged.

The header is short, so I can try each length from 1 byte up to the last byte of the first contour count instead of picking a few field boundaries by hand. The copies are tiny, and the label gives the exact length when one fails. For the offsets, I split the sum behind `firstContoursAt` at the set count and name that position. The value of `firstContoursAt` stays the same, because the 4 bytes of the name's length and the name itself just move into the new term.

Take a 16-byte family name and a 50-byte file name. `fileAt` is 32, the set count lies at 86 and `firstContoursAt` is 127. If the pack is 160000 bytes, the present cuts are 0, 10000, 20000 bytes and so on, and none ends inside the header. With the new cases, the lengths 1 to 130 are tried as well, including 86, where the names are whole and the set count is absent.

For the file name I want two lengths: 0xFFFFFFF0, like the first name, which exposes an addition that wraps in 32 bits, and one byte more than the file still holds, which sits right on the bound. A set count of 0xFFFFFFFF cannot be satisfied by any file this small. The reader should refuse all of these, since the test already expects that for oversized contour and point counts, but its handling of the set count still has to be checked by running the test. The existing cases stay as they are.

@@ -231,8 +231,14 @@
     // Where the first glyph's contour count lies: magic, version, the two
     // names, the set count, height and tolerance, then metrics and flags.
     const size_t fileAt = 12 + 4 + le32(written, 12);
-    const size_t firstContoursAt = fileAt + 4 + le32(written, fileAt) + 4 + 4 + 8 + 24 + 1;
+    const size_t setCountAt = fileAt + 4 + le32(written, fileAt);
+    const size_t firstContoursAt = setCountAt + 4 + 4 + 8 + 24 + 1;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged;
+    // Sixteenths of the file step over the header: cut that at every byte,
+    // up to the last one of the first contour count.
+    for (size_t length = 1; length < firstContoursAt + 4; ++length)
+        damaged.emplace_back("cut to " + std::to_string(length) + " bytes",
+                             std::vector<uint8_t>(written.begin(), written.begin() + length));
     for (int part = 0; part < 16; ++part)
         damaged.emplace_back("cut to " + std::to_string(part) + "/16",
                              std::vector<uint8_t>(written.begin(), written.begin() + written.size() * part / 16));
@@ -245,6 +251,13 @@
     putLe32(damaged.back().second, 8, 2);
     damaged.emplace_back("a name longer than the file", written);
     putLe32(damaged.back().second, 12, 0xFFFFFFF0u);
+    damaged.emplace_back("a file name longer than the file", written);
+    putLe32(damaged.back().second, fileAt, 0xFFFFFFF0u);
+    // The name starts at fileAt + 4; this length ends it one byte too late.
+    damaged.emplace_back("a file name one byte past the end", written);
+    putLe32(damaged.back().second, fileAt, static_cast<uint32_t>(written.size() - (fileAt + 4) + 1));
+    damaged.emplace_back("four billion sets", written);
+    putLe32(damaged.back().second, setCountAt, 0xFFFFFFFFu);
     damaged.emplace_back("four billion contours", written);
     putLe32(damaged.back().second, firstContoursAt, 0xFFFFFFFFu);
     // Codes 0 to 32 have no contours (29 bytes each); '!' has some.
